The simulation window tests say little about the sizes the report gives once the target is something other than 512 bytes. After a run against a chosen drive, only the cluster size field, the free space row and the stored setting are checked, so a report with wrong sizes would pass. The 4096-byte run checks just the setting. Changing between a drive and a typed size is not exercised, nor is a main list with its files hidden. Please cover the reported sizes in these cases, so that a wrong simulation result fails a test.

The weakness shows most clearly in the chosen-drive test. After onRun it compares clusterSizeEdit with cur->ClusterSize, requires that the third row of the report is not "?", and checks that Global().SimCluster equals the combo index. None of these checks looks at a simulated size. The simulation could round with the wrong cluster size, or leave "sub" at "?", and the test would still pass.

The typed-size test has a smaller gap of the same kind. Its first run, with 512 bytes, checks "sub" at 1536, top.txt at 4608 and the root at 6144. Its second run, with 4096 bytes, checks only that SimCluster becomes -4096. That proves that the setting is stored, but not that the report was computed again with the new size.

For the typed runs I can write the expected numbers out. The files under "sub" are 100, 600 and 0 bytes long, and top.txt is 4097 bytes long. With 4096-byte clusters the two non-empty files in "sub" take one cluster each, which gives 8192. The file top.txt needs two clusters, also 8192, so the root is 16384. If a second run wrongly repeated the 512-byte results, the present lines would accept it, while the new comparison of "sub" would find 1536 instead of 8192 and fail.

The chosen drive is different, because its cluster size belongs to the file system under the temporary folder and varies from machine to machine. Literal numbers would tie the test to one machine. I therefore compute the expectation from the file sizes and cur->ClusterSize, in a small helper called RoundedSum that rounds each size up and adds the results. RoundToClusters in the program does similar rounding, but using it here could let a mistake in the program's arithmetic appear on both sides of the comparison. An independent line of integer arithmetic is short enough to trust on sight.

Rounding has to happen per file and not on the sum. For 100 and 600 bytes with 4096-byte clusters, rounding the sum of 700 gives 4096, whereas rounding each file gives 8192. RoundedSum rounds inside its loop for that reason. An empty file adds nothing, because (0 + cluster - 1) / cluster is 0 in integer division, and this matches a file that needs no cluster. The helper divides by the cluster size, so it relies on the drive reporting one above zero, which a mounted file system should always do.

The cluster size row and the free space row deserve checks as well. The simulation's header says that row 1 receives the cluster size, and that row 2 stays "?" when the target has no free space to give. A typed size names no drive, so I expect "512" and "?" after the first run. A chosen drive should show its own cluster size there, and the existing check already requires its free space to be something other than "?". I look these rows up by caption through After where the caption is already in use, which keeps the lines short.

Changing the target is a separate case. In the new test I run with the opening size of 512, which is the default that SimCluster holds as -512, and then choose the drive. Choosing it has to turn "sub" and the root back to "?", since the old numbers no longer belong to the selected target. After the drive's run I return to combo entry 0, check that the field can be typed in again, and enter 1024. The results must be "?" until the next run.

I choose 1024 for the return because it differs from the opening size and, on most machines, from the drive's own cluster size. A run that still used either of those would then give other numbers. With 1024 bytes "sub" becomes 2048, top.txt becomes 5120 and the root becomes 7168. The free space row must be "?" again, because a figure left over from the drive would be misleading. SimCluster must be -1024, and a second Prepare must come back with entry 0 and the text "1024", so the earlier drive is not remembered by mistake.

The last case is a main list that does not show its files. There top.txt has no row, and After returns "(none)" for it. According to the header of the simulation, the file total row is kept in the report when files are hidden, and the files' sizes come from the lister. With 512 bytes I expect 4608 in that row and 6144 at the root, the same root total as with files shown. This matters because a user who hides files still wants to know what the whole folder would occupy.

For the caption of that total row I use kFileTotalCaption from core/views/Rows.h and not a copy of its text. The row is a copy from the main list, so the constant names the same thing, and the include makes the dependency plain. How the window fills this row is probably a direct use of the simulation's rows, and I take the header's description as the contract to pin.

Two tests now need the combo entry of the temporary drive, so the search moves into a helper, ItemOfDrive. It keeps the present behaviour: it starts at 1 because entry 0 is the typed size, it compares the first letter of the entry, and it yields -1 when nothing matches. Both callers check that the result is above 0, so a missing drive fails clearly before setCurrentIndex is called.

Every check that is there today stays, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it has to mention the simulated sizes, the change of target and the hidden files. The tests should pin the numbers in the report after each kind of run, and the "?" that stands there between runs.

@@ -1,7 +1,9 @@
 // The simulation window driven offscreen: its rows, the last target kept,
-// results turning back to "?", a chosen drive's cluster size and free space,
-// and the refusal when the main list left rows out.
+// results turning back to "?", a chosen drive's cluster size, free space and
+// simulated sizes, the change between a drive and a typed size, files hidden
+// in the main list, and the refusal when the main list left rows out.
 #include "core/GlobalState.h"
+#include "core/views/Rows.h"
 #include "support/MainWindowFixture.h"
 #include "support/ScriptedUi.h"
 #include "lib/Messages.h"
@@ -25,6 +27,22 @@
         if (s.reportList->topLevelItem(i)->text(0) == caption)
             return s.reportList->topLevelItem(i)->text(2);
     return "(none)";
+}
+
+// Returns the combo entry of a drive letter, -1 when it is not listed.
+int ItemOfDrive(const SimulationWindow& s, char letter) {
+    int item = -1;
+    // The search starts at 1 because item 0 is the cluster-size entry.
+    for (int i = 1; i < s.driveCombo->count(); ++i)
+        if (s.driveCombo->itemText(i).startsWith(QChar(letter))) item = i;
+    return item;
+}
+
+// Returns the text of what files of these sizes occupy, each rounded up to whole clusters.
+QString RoundedSum(const QList<qulonglong>& sizes, qulonglong cluster) {
+    qulonglong sum = 0;
+    for (const qulonglong size : sizes) sum += (size + cluster - 1) / cluster * cluster;
+    return QString::number(sum);
 }
 } // namespace
 
@@ -73,6 +91,9 @@
         QCOMPARE(After(s, "sub"), QString("1536"));
         QCOMPARE(After(s, "top.txt"), QString("4608"));
         QCOMPARE(s.reportList->topLevelItem(0)->text(2), QString("6144"));
+        // A typed size belongs to no drive, so there is no free space to show.
+        QCOMPARE(After(s, "クラスタサイズ"), QString("512"));
+        QCOMPARE(After(s, "空き容量"), QString("?"));
         // A typed cluster size is stored as its negative.
         QCOMPARE(Global().SimCluster, -512);
 
@@ -81,6 +102,9 @@
         QCOMPARE(After(s, "sub"), QString("?"));
         QCOMPARE(s.reportList->topLevelItem(0)->text(2), QString("?"));
         s.onRun();
+        QCOMPARE(After(s, "sub"), QString("8192"));
+        QCOMPARE(After(s, "top.txt"), QString("8192"));
+        QCOMPARE(s.reportList->topLevelItem(0)->text(2), QString("16384"));
         QCOMPARE(Global().SimCluster, -4096);
 
         // A size below 1 is refused with a message; the results stay "?".
@@ -102,10 +126,7 @@
         auto w = test::OpenMainWindow(*drive, {.showFiles = true});
         SimulationWindow& s = *w->Simulation;
         s.Prepare();
-        int item = -1;
-        // The search starts at 1 because item 0 is the cluster-size entry.
-        for (int i = 1; i < s.driveCombo->count(); ++i)
-            if (s.driveCombo->itemText(i).startsWith(QChar(drive->Letter()))) item = i;
+        const int item = ItemOfDrive(s, drive->Letter());
         QVERIFY(item > 0);
         s.driveCombo->setCurrentIndex(item);
         QVERIFY(!s.clusterSizeEdit->isEnabled());
@@ -114,12 +135,61 @@
         const DriveRecord* cur = Global().CurrentDrive;
         QCOMPARE(s.clusterSizeEdit->text(), QString::number(cur->ClusterSize));
         QVERIFY(s.reportList->topLevelItem(2)->text(2) != "?");
+        // The cluster size depends on the machine, so the expected sizes are computed from it.
+        QCOMPARE(After(s, "クラスタサイズ"), QString::number(cur->ClusterSize));
+        QCOMPARE(After(s, "sub"), RoundedSum({100, 600, 0}, cur->ClusterSize));
+        QCOMPARE(After(s, "top.txt"), RoundedSum({4097}, cur->ClusterSize));
+        QCOMPARE(s.reportList->topLevelItem(0)->text(2),
+                 RoundedSum({100, 600, 0, 4097}, cur->ClusterSize));
         // A chosen drive is stored as its positive combo index, while a typed size is stored as a
         // negative number.
         QCOMPARE(Global().SimCluster, item);
         s.Prepare();
         // reopens with the drive of the last run
         QCOMPARE(s.driveCombo->currentIndex(), item);
+    }
+
+    void theTargetChangesBetweenADriveAndATypedSize() {
+        auto w = test::OpenMainWindow(*drive, {.showFiles = true});
+        SimulationWindow& s = *w->Simulation;
+        s.Prepare();
+        s.onRun();
+        QCOMPARE(After(s, "sub"), QString("1536"));
+
+        // The results of the typed size do not stand for the drive.
+        const int item = ItemOfDrive(s, drive->Letter());
+        QVERIFY(item > 0);
+        s.driveCombo->setCurrentIndex(item);
+        QCOMPARE(After(s, "sub"), QString("?"));
+        QCOMPARE(s.reportList->topLevelItem(0)->text(2), QString("?"));
+        s.onRun();
+
+        // Back to a typed size: nothing of the drive is left, its free space included.
+        s.driveCombo->setCurrentIndex(0);
+        QVERIFY(s.clusterSizeEdit->isEnabled());
+        s.clusterSizeEdit->setText("1024");
+        QCOMPARE(After(s, "sub"), QString("?"));
+        s.onRun();
+        QCOMPARE(After(s, "sub"), QString("2048"));
+        QCOMPARE(After(s, "top.txt"), QString("5120"));
+        QCOMPARE(s.reportList->topLevelItem(0)->text(2), QString("7168"));
+        QCOMPARE(After(s, "空き容量"), QString("?"));
+        QCOMPARE(Global().SimCluster, -1024);
+        s.Prepare();
+        QCOMPARE(s.driveCombo->currentIndex(), 0);
+        QCOMPARE(s.clusterSizeEdit->text(), QString("1024"));
+    }
+
+    void hiddenFilesStillCountInTheTotal() {
+        auto w = test::OpenMainWindow(*drive);
+        SimulationWindow& s = *w->Simulation;
+        s.Prepare();
+        // The file total stands in for the rows of the files.
+        QCOMPARE(After(s, "top.txt"), QString("(none)"));
+        s.onRun();
+        QCOMPARE(After(s, "sub"), QString("1536"));
+        QCOMPARE(After(s, QString::fromUtf8(kFileTotalCaption)), QString("4608"));
+        QCOMPARE(s.reportList->topLevelItem(0)->text(2), QString("6144"));
     }
 
     void refusedWhileTheListLeavesRowsOut() {
